When a thread ends, its cached blocks go to the process-wide list as whatever chain it had, even one of two or three blocks. In a program whose threads come and go, the list fills with such short chains, and a thread that starts timers must lock the list's mutex again after every few blocks. Blocks left in short chains should be gathered in the list, so that a thread taking from it gets a full chain whenever the list holds enough blocks for one. How many blocks the list may hold should not change, and no block may be lost.

The shared list exists so that a thread pays for its mutex once per chain instead of once per block. That only works if the chains are long. At present the list accepts a chain of any length: it writes `chain.count` into the first block, links that block at `shared.top`, and later hands exactly that chain to whoever takes next. A chain that goes in with three blocks comes out with three blocks.

Short chains come from ending threads. Each thread keeps up to two chains of at most 32 blocks and passes them on when it ends, so the chain it was working from arrives with whatever it held at that moment. During normal running it is probably only full chains that are handed over, which I should confirm in `GiveBlock`. A program with long-lived threads hardly notices this, but one with many short-lived threads keeps adding fragments, and nothing in `TakeTop` or the hand-over joins them.

Take eleven threads that each end with three blocks, starting from an empty list. Today this leaves eleven chains with a `count` of 3. A new thread that needs 33 blocks calls `TakeTop` eleven times, each time under the mutex. If the list gathers the fragments, the first ten threads leave 30 loose blocks, two blocks from the eleventh complete a chain of 32, and one block stays loose. The same 33 blocks then take two calls: one returns 32 blocks and the other returns 1.

I will give the shared list a second holding place, `loose`, which is an ordinary `Chain` with fewer than `kChainBlocks` blocks. A full chain is linked at the top as before, in constant time. A shorter one goes through `Gather`, which moves its blocks to `loose` one by one and links `loose` as a chain each time it reaches `kChainBlocks`. The linked part of the list then consists of full chains, and at most 31 blocks are loose between operations.

The alternative is to join chains on the taking side, popping blocks from several short chains until 32 are collected. That puts the work on a thread that is starting a timer, and it would have to split a chain whenever the last one does not fit. Appending one chain to another through a tail pointer has the same splitting problem. Gathering at hand-over moves at most 31 blocks, and a thread that is ending can afford that better than one that is busy. The cost is that these moves happen under the mutex, but the loop is short, does not allocate and calls nothing outside the cache.

The exact length matters as well as the minimum. The thread side probably recognises a full chain by comparing its count with `kChainBlocks`, so a chain longer than that could slip past the comparison and keep growing. `Gather` checks after each `Push` and empties `loose` at exactly 32, so no chain it links is longer. Starting from 30 loose blocks and an incoming chain of 5, it links 32 and keeps 3.

Once linked chains are all full, the length stored in `FreeBlock` carries no information. I will drop the field and let `TakeTop` set `chain.count` to `kChainBlocks`. Keeping it would suggest that lengths still vary. `Push` then initialises two members instead of three, and the comment on `FreeBlock` has to stop saying that the first block carries the length.

Loose blocks must also be reachable, or they would be stranded. `TakeTop` therefore returns `loose` when no full chain is linked, and `TakeOver` decides by `shared.blocks` instead of `shared.top`. The `any` flag needs the same change: if it still followed `top`, it would turn false as soon as the last full chain left, and the look without the mutex would skip the loose blocks. Full chains go first, so the loose ones stay behind to be completed by the next ending thread.

The bound is unaffected. `blocks` counts the loose blocks too, it grows by `chain.count` before the chain is linked or gathered, and the test is still `WithinBound(shared.blocks + chain.count)`. Moving blocks from `loose` to the linked chains inside `Gather` leaves the total alone. When `TakeTop` serves to shrink a list that is over its bound, it yields 32 blocks where it could yield a fragment before; such a list holds more than 1,024 blocks and at most 31 of them are loose, so a full chain is always there.

A test should let several threads end one after another with a few freed blocks each, then take the same number of blocks on a fresh thread and check that they are distinct and that none came from the heap. Totals of 31, 32 and 33 blocks cover the loose-only case, the exact chain and the remainder. The number of times the mutex is locked cannot be observed through `TakeBlock`, so that gain belongs in a benchmark with short-lived threads.

@@ -20,12 +20,11 @@
 constexpr std::uint32_t kChainBlocks = 32;
 constexpr std::int64_t kListFloor = 1024;
 
-// A free block. The first block of a chain in the shared list also links that chain to the next
-// one and carries its length, so that chains move whole, in O(1).
+// A free block. The first block of a full chain in the shared list also links that chain to the
+// next one, so that full chains move whole, in O(1).
 struct FreeBlock {
     FreeBlock* next;
     FreeBlock* nextChain;
-    std::uint32_t count;
 };
 
 struct Chain {
@@ -33,7 +32,7 @@
     std::uint32_t count = 0;
 
     void Push(void* block) noexcept {
-        head = new (block) FreeBlock{head, nullptr, 0};
+        head = new (block) FreeBlock{head, nullptr};
         ++count;
     }
     void* Pop() noexcept {
@@ -52,9 +51,12 @@
 // no child inherits it locked.
 struct SharedChains {
     std::mutex mutex;
+    // The chains linked from `top` have kChainBlocks blocks each. Blocks that came in shorter
+    // chains, from threads that ended, wait in `loose` until they make a full one.
     FreeBlock* top = nullptr;      // guarded by the mutex
-    std::int64_t blocks = 0;       // guarded by the mutex
-    std::atomic<bool> any{false};  // whether `top` is set, for a look without the mutex
+    Chain loose;                   // guarded by the mutex; fewer than kChainBlocks blocks
+    std::int64_t blocks = 0;       // guarded by the mutex; counts the loose ones too
+    std::atomic<bool> any{false};  // whether `blocks` is not 0, for a look without the mutex
 };
 SharedChains shared;
 
@@ -71,14 +73,37 @@
     return listed <= std::max(kListFloor, fromHeap.load(std::memory_order_relaxed) - listed);
 }
 
-// Requires the list's mutex and a chain in it.
+// Links a chain of kChainBlocks blocks at the top of the list. Requires the list's mutex; leaves
+// the count of blocks to the caller.
+void LinkChain(const Chain& chain) noexcept {
+    chain.head->nextChain = shared.top;
+    shared.top = chain.head;
+}
+
+// Moves the blocks of a short chain to the loose ones, and links those as a chain as soon as
+// they make a full one. Requires the list's mutex; leaves the count of blocks to the caller.
+void Gather(Chain& chain) noexcept {
+    while (chain.head != nullptr) {
+        shared.loose.Push(chain.Pop());
+        if (shared.loose.count == kChainBlocks) {
+            LinkChain(std::exchange(shared.loose, Chain{}));
+        }
+    }
+}
+
+// Takes a full chain, or the loose blocks when no full chain is left. Requires the list's mutex
+// and a block in the list.
 Chain TakeTop() noexcept {
     Chain chain;
-    chain.head = shared.top;
-    chain.count = chain.head->count;
-    shared.top = chain.head->nextChain;
+    if (shared.top != nullptr) {
+        chain.head = shared.top;
+        chain.count = kChainBlocks;
+        shared.top = chain.head->nextChain;
+    } else {
+        chain = std::exchange(shared.loose, Chain{});
+    }
     shared.blocks -= chain.count;
-    shared.any.store(shared.top != nullptr, std::memory_order_relaxed);
+    shared.any.store(shared.blocks != 0, std::memory_order_relaxed);
     return chain;
 }
 
@@ -93,10 +118,12 @@
         const ForkGate::Pass pass;
         const std::lock_guard<std::mutex> lock(shared.mutex);
         if (WithinBound(shared.blocks + chain.count)) {
-            chain.head->nextChain = shared.top;
-            chain.head->count = chain.count;
-            shared.top = chain.head;
             shared.blocks += chain.count;
+            if (chain.count == kChainBlocks) {
+                LinkChain(chain);
+            } else {
+                Gather(chain);
+            }
             shared.any.store(true, std::memory_order_relaxed);
             chain = Chain{};
             return;
@@ -117,7 +144,7 @@
     }
     const ForkGate::Pass pass;
     const std::lock_guard<std::mutex> lock(shared.mutex);
-    return shared.top != nullptr ? TakeTop() : chain;
+    return shared.blocks != 0 ? TakeTop() : chain;
 }
 
 // This thread's blocks: the chain it takes from and gives to, and one full chain in reserve.
